The backup page tests make edits, delete a task and record a failed run. They then check the page that did the work, or single keys in the task file. In those cases, nothing shows that a page started afresh from the same files displays the same things, which is what a person sees after the program restarts. Please cover that for the edited details of a task, the list after a deletion and the last-run status after a failure. Also cover two tasks with different settings, each showing its own details when selected after a restart. Existing checks stay.

The checks in EveryEditIsStoredAtOnce, in the deletion case and in the status case all use the fixture's own page and its single BackupManager. Where the first two go beyond the widgets to the task file, they read one key at a time through stored, which returns the raw text from the INI file. That proves a value was written, but not that the program can turn the written text back into what the page shows. If saving and loading disagreed about a value, these checks would still pass.

The gap matters because a person meets it at the next start of the program. The page promises to store every change at once, and that is only worth something if the stored change comes back. The declarations confirm that this path exists: BackupPage::loadTasks loads the list, then selects and shows the first task, and TaskStatusBook reads its records from a file beside Tasks.ini. So a restart can be reproduced in a test without touching the program.

The simplest idea is to call page.loadTasks() again on the fixture's page. I reject it because the widgets already hold the expected values, so a load that failed to fill one of them would go unnoticed. A second page on the same BackupManager is not enough either, since that manager already holds the edited task list in memory. What stands in for a restart is a new manager and a new page that share only the folder and the clock with the old ones.

I therefore want a small struct, RestartedPage, that owns both objects and loads the tasks in its constructor. The manager has to be declared before the page, because the page is constructed from a reference to it and must also be destroyed first. The struct takes the task path and the clock, so each case can build one at the moment it wants to restart. If the file cannot be read back, loadTasks throws TaskLoadError from the constructor and the test fails there, which is the right outcome. The log function is empty, because these checks concern only what the new page shows.

Take the edited task in EveryEditIsStoredAtOnce. The date is set to 31 January 2027 and the time to 02:30, and the present checks see "31.01.2027" and "02:30:00" in the file. With the new lines, a fresh page must also show QDate(2027, 1, 31) and QTime(2, 30), index 2 in both the type and verification lists, and the two chosen paths. Before the load, none of those values exists in the fresh page or its manager, so they can only come from the file. The check that codes is empty stays where it is, ahead of the restart, and still speaks only for the fixture's page.

One task cannot show whether details are mixed up between tasks, so I want a separate case with two. "Daily" keeps the proposed date of 14 December 2026, runs at 03:15 and has type index 1. "Weekly" has 28 February 2027, 22:45, type index 2 and verification index 0. The restarted page must open on "Daily", change every one of those widgets when index 1 is selected, and show 03:15 again when index 0 is selected.

Selecting a task fills the same date and time widgets whose change signals store edits. A mistake there could write one task's value into another merely because someone looked through the list. After moving back and forth, the case therefore reads the Time key of both sections and expects "03:15:00" and "22:45:00". The type and verification choices need activated emitted by hand as well as setCurrentIndex, because QComboBox emits activated only for a user's choice.

In the deletion case, the present lines establish that the fixture's list has two items and that Count is "2". That count alone would not reveal a file whose sections were left in the wrong order or still held the deleted name. After "B" is removed from "A", "B" and "C", a fresh page must list exactly "A" and then "C". I put this check straight after the Count check, before the next deletions change the file again.

For the status, the useful moment is right after the failure of 15 December, while the last good run of 13 December is still mentioned. The restarted page must give the same lastRunText as the fixture's page, whose exact sentence is checked just before, and the tooltip must again be "файлът липсва". I call refreshStatus on the new page explicitly, because whether loadTasks already does so is something I would rather not depend on here. Only the last run is compared: the next run depends on the task's schedule, which this case probably changes only in memory.

For the type and verification lists I compare indexes rather than texts, since the stored value is the index and the wording is a separate concern. Everything used is already declared by the included headers, so no include is needed and no existing check has to be altered or loosened.

@@ -32,6 +32,19 @@
 using namespace velk;
 
 namespace {
+
+// The page as the next start of the program shows it. Its manager is its own, so whatever it
+// shows was read from the files and not left in the fixture's memory.
+struct RestartedPage {
+    // Declared before page, which is constructed from it.
+    BackupManager backup;
+    BackupPage page;
+
+    RestartedPage(const std::string& tasksPath, const Clock& clock)
+        : backup{tasksPath, clock, BackupRunHooks{}}, page{backup, {}, clock} {
+        page.loadTasks();
+    }
+};
 
 // Members are built in declaration order, so clock and tasksPath exist before backup, and backup
 // exists before page, which is constructed from both.
@@ -136,6 +149,15 @@
     EXPECT_EQ(page.verifyList()->currentText(), "след всеки архив");
     // No log call was made, so none of these stores failed.
     EXPECT_TRUE(codes.empty());
+
+    // The next start of the program shows every one of these edits.
+    RestartedPage restarted{tasksPath, clock};
+    EXPECT_EQ(restarted.page.targetEdit()->text().toStdString(), dir.file("fin.fdb"));
+    EXPECT_EQ(restarted.page.destinationEdit()->text().toStdString(), dir.path());
+    EXPECT_EQ(restarted.page.datePicker()->date(), QDate(2027, 1, 31));
+    EXPECT_EQ(restarted.page.timePicker()->time(), QTime(2, 30));
+    EXPECT_EQ(restarted.page.typeList()->currentIndex(), 2);
+    EXPECT_EQ(restarted.page.verifyList()->currentIndex(), 2);
 }
 
 TEST_F(BackupPageFixture, DeleteRemovesTheSelectedTaskAndSelectsTheFirst) {
@@ -151,6 +173,11 @@
     EXPECT_EQ(page.lbTasks()->item(1)->text(), "C");
     EXPECT_EQ(page.selectedIndex(), 0);
     EXPECT_EQ(stored("SYSTEM", "Count"), "2");
+    // The file holds the two remaining tasks in their order, not only their number.
+    RestartedPage restarted{tasksPath, clock};
+    ASSERT_EQ(restarted.page.lbTasks()->count(), 2);
+    EXPECT_EQ(restarted.page.lbTasks()->item(0)->text(), "A");
+    EXPECT_EQ(restarted.page.lbTasks()->item(1)->text(), "C");
     page.deleteTask();
     page.deleteTask();
     EXPECT_EQ(page.lbTasks()->count(), 0);
@@ -159,6 +186,39 @@
     page.runSelectedNow();
     // With the list empty, neither call rewrites the file, so Count stays 0.
     EXPECT_EQ(stored("SYSTEM", "Count"), "0");
+}
+
+TEST_F(BackupPageFixture, AfterARestartEachTaskShowsItsOwnDetails) {
+    nextName = "Daily";
+    page.newTask();
+    page.timePicker()->setTime(QTime(3, 15));
+    page.typeList()->setCurrentIndex(1);
+    emit page.typeList()->activated(1);
+    nextName = "Weekly";
+    page.newTask();
+    page.datePicker()->setDate(QDate(2027, 2, 28));
+    page.timePicker()->setTime(QTime(22, 45));
+    page.typeList()->setCurrentIndex(2);
+    emit page.typeList()->activated(2);
+    page.verifyList()->setCurrentIndex(0);
+    emit page.verifyList()->activated(0);
+
+    RestartedPage restarted{tasksPath, clock};
+    EXPECT_EQ(restarted.page.selectedIndex(), 0);
+    EXPECT_EQ(restarted.page.datePicker()->date(), QDate(2026, 12, 14));
+    EXPECT_EQ(restarted.page.timePicker()->time(), QTime(3, 15));
+    EXPECT_EQ(restarted.page.typeList()->currentIndex(), 1);
+    EXPECT_EQ(restarted.page.verifyList()->currentIndex(), 1);
+    restarted.page.selectTask(1);
+    EXPECT_EQ(restarted.page.datePicker()->date(), QDate(2027, 2, 28));
+    EXPECT_EQ(restarted.page.timePicker()->time(), QTime(22, 45));
+    EXPECT_EQ(restarted.page.typeList()->currentIndex(), 2);
+    EXPECT_EQ(restarted.page.verifyList()->currentIndex(), 0);
+    restarted.page.selectTask(0);
+    EXPECT_EQ(restarted.page.timePicker()->time(), QTime(3, 15));
+    // Looking through the list carries no value from one task to the other.
+    EXPECT_EQ(stored("Task0", "Time"), "03:15:00");
+    EXPECT_EQ(stored("Task1", "Time"), "22:45:00");
 }
 
 TEST_F(BackupPageFixture, ABadValueInTheFileKeepsWhatWasReadAndReportsIt) {
@@ -306,6 +366,11 @@
     page.refreshStatus();
     EXPECT_EQ(page.lastRunText(),
               "15.12.2026 03:00  ✗ файлът липсва (последен успешен: 13.12.2026 03:00)");
+    // A restart does not hide the failure either.
+    RestartedPage restarted{tasksPath, clock};
+    restarted.page.refreshStatus();
+    EXPECT_EQ(restarted.page.lastRunText(), page.lastRunText());
+    EXPECT_EQ(restarted.page.lbTasks()->item(0)->toolTip(), "файлът липсва");
     backup.statuses.recordGood("Fin", {2026, 12, 16, 3, 0, 0}, 900);
     page.refreshStatus();
     // Below a kilobyte the size is shown in bytes, and the good run clears the tooltip.
